chart_bench prints an aim next to most of its figures, but nothing compares the two. A run that misses the 70x aim or the 1.7x memory aim still exits 0, and a chart column that strays from the reference walk is only a number to read.

The report should say for each aim whether it is met and end with a summary. A new `--check` option should make a missed aim exit 1. Averages must agree within 1e-4 and extremes exactly. Time and memory aims count only on logs of a year or more. Unknown arguments, or `--records` without its number, should get the usage text.

The bench states its aims as plain strings. `printRatio` takes a `char const* aim` and prints it after the ratio, and the memory line has "aim <= 1.7x" written into its format. No code compares a figure with a limit, so whoever runs the bench has to read each line and do the comparison by eye.

The exit status has the same gap. It is `same ? 0 : 1`, where `same` says only whether the two CSV writers produce the same text. The index could be slower than the walk, or its averages could be plainly wrong, and a script would still see success.

Take a year-long run in which the walk needs 40 times as long as the index over the full span. Today the line reads "ratio 40.00 aim >= 70x faster" and the program exits 0 as long as the CSV texts agree. With the limit held as a number, the same line ends in ": MISSED", the summary names "averages, 1920 columns, full span", and `--check` turns the exit status into 1.

So an aim has to become data: a bound, a limit, and the wording the report already uses. I keep that wording next to the limit instead of generating it, because texts such as "<= 1.5x the baseline (ratio >= 0.67)" explain the figure in two ways, which a formatter would lose. The limit for that one is 0.67, the number the text already gives for the ratio, so the verdict applies the same limit that the printed line states.

The harder question is which runs an aim applies to. The default is 365 days of records, and a ratio of 70 over the full span makes sense at that size. With `--quick` there are 86,400 records for 1920 columns, which is 45 per column, so the plain walk has little work to lose and the ratio will probably be far below 70. Judging it there would report a failure that means nothing.

I could invent a second set of limits for short runs, but nothing in the code supports such numbers. Instead, the time and memory aims are judged only from 31,536,000 records up, and a shorter run says ": not judged". The summary counts those separately, so a passing `--quick --check` does not look like a full pass. The one-hour span depends less on the length of the log, but I keep one rule for all the time aims, since it is easier to explain.

Correctness does not depend on size, so the comparisons with the walk are judged in any run. Extremes are recorded values picked out of the log, and both paths should return the very same floats, so their limit is 0. Averages are integrals computed in two different ways and end in a float, so they need some room. I take 1e-4 on the existing scale, where the difference is divided by the larger of 1 and the reference value. That is far above float rounding and still too small to see in a chart.

Once `largestDifference` decides something, its own weak spot matters. It takes its loop bounds from `a` alone, so an empty `a` gives 0, which would count as perfect agreement, and a shorter `b` would be read past its end. I make an empty set or a mismatch in shape return INFINITY, which the function already returns when NaN appears on one side only. An infinite difference fails both limits without any special case.

The resident growth needs similar care. It is the difference between two readings, and if the process statistics cannot be read, both readings are 0 and so is the growth. A ratio of 0 would satisfy "at most 1.7" without anything having been measured. I therefore judge NAN when the growth is 0. Both comparisons in `metBy` are false for NaN, so the aim counts as missed. The printed megabytes and ratio stay as they are.

The option handling has to change as well, because today it only looks at fixed positions: `argv[1]` for `--quick`, and `argv[1]` with `argv[2]` for `--records`. Putting `--check` first would hide the size option from it. A loop over the arguments accepts the options in any order. If both sizes are given, the first one still decides, so `--quick --records 5` runs a day as it does now.

Unknown arguments are currently ignored. `chart_bench --chek` matches neither comparison and quietly starts the year-long run, and with the new option that would also mean a script believes it is checking when it is not. The loop gives a count of 0 for such an argument, which falls into the existing `count < 2` refusal and returns 2 with the usage text. `--records` with no number after it takes the same path, where today it starts the default run.

I leave the exit status alone for anyone who does not pass `--check`. Timings on a busy machine can miss an aim for reasons outside the code, so failing every plain run on them would be a nuisance. A disagreement between the CSV writers still returns 1 in either mode. It also goes through the same collector, so the summary lists it beside the other misses.

The counting should come out in a predictable way. A default run judges ten aims: the load ratio, the memory, two span ratios, four agreement figures, the CSV ratio and the CSV text. A `--quick` run judges five of these and reports the other five as not judged. The extremes ratios carry no aim, so they print "(none)" without a verdict and do not enter either count.

Worth pinning down by hand are these cases. `--quick --check` should exit 0 with "5 of 5 judged aims met" if the index agrees with the walk. `--check --records 1` and an unknown option should both return 2. Lowering the averages limit to a negative number for a moment should produce two misses in the summary, leave the plain exit status at 0, and make it 1 under `--check`.

@@ -4,7 +4,11 @@
 // plain walk over the records, the memory of records and index beside the
 // bytes on disk, and the CSV export beside a straightforward snprintf writer.
 //
-//   chart_bench [--quick | --records N]   (default: a year, 31,536,000 records)
+//   chart_bench [--check] [--quick | --records N]   (default: a year, 31,536,000 records)
+//
+// The report says of each aim whether it is met; with --check a missed one
+// makes the exit status 1. The aims for time and memory are set for a year of
+// records and are not judged on a shorter log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,8 @@
 // and loadLocalLog reads back.
 constexpr uint64_t kSerial = 0xC4A27;
 constexpr size_t kSecondsPerDay = 86400;
+// The default run, and the shortest one on which the aims for time and memory are judged.
+constexpr size_t kYearRecords = 365 * kSecondsPerDay;
 // Record times are whole seconds; they are multiplied by kMicros to give the microsecond spans the
 // chart calls take.
 constexpr uint32_t kFirstTime = 1700000000;
@@ -54,6 +61,66 @@
 // CSV export is capped at 30 days of records, 2,592,000 rows.
 constexpr size_t kCsvRowsMax = 30 * kSecondsPerDay;
 using Columns = std::vector<std::vector<float>>;
+
+// What a figure has to reach, and the words the report has for it.
+struct Aim {
+    enum class Bound { none, atLeast, atMost };
+
+    Bound bound;
+    double limit;
+    char const* text;
+    // Set for a year of records, so that a shorter run says nothing about it.
+    bool needsYear;
+
+    // False for NaN under either bound: a figure that could not be taken never passes.
+    bool metBy(double figure) const { return bound == Bound::atLeast ? figure >= limit : figure <= limit; }
+};
+
+constexpr Aim kNoAim{Aim::Bound::none, 0, "(none)", false};
+constexpr Aim kLoadAim{Aim::Bound::atLeast, 0.67, "<= 1.5x the baseline (ratio >= 0.67)", true};
+constexpr Aim kMemoryAim{Aim::Bound::atMost, 1.7, "<= 1.7x", true};
+constexpr Aim kFullSpanAim{Aim::Bound::atLeast, 70, ">= 70x faster", true};
+constexpr Aim kOneHourAim{Aim::Bound::atLeast, 0.5, "no slower than 2x (ratio >= 0.5)", true};
+constexpr Aim kCsvSpeedAim{Aim::Bound::atLeast, 2.8, ">= 2.8x faster", true};
+// Averages are integrated in two different ways and may differ by rounding; extremes are recorded
+// values and have to be the same floats.
+constexpr Aim kAveragesAim{Aim::Bound::atMost, 1e-4, "<= 1e-4", false};
+constexpr Aim kExtremesAim{Aim::Bound::atMost, 0, "0", false};
+constexpr Aim kCsvTextAim{Aim::Bound::atMost, 0, "the snprintf writer's bytes", false};
+
+// Judges the figures of one run against their aims and keeps the misses for the summary.
+class Verdicts {
+public:
+    explicit Verdicts(size_t records) : yearLong_(records >= kYearRecords) {}
+
+    // Returns what the report prints right behind the aim's text; empty when there is no aim.
+    char const* judge(std::string const& name, double figure, Aim const& aim) {
+        if (aim.bound == Aim::Bound::none) return "";
+        if (aim.needsYear && !yearLong_) {
+            ++notJudged_;
+            return ": not judged";
+        }
+        ++judged_;
+        if (aim.metBy(figure)) return ": met";
+        missed_.push_back(fmt::format("{}, aim {}", name, aim.text));
+        return ": MISSED";
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    void print() const {
+        std::printf("%zu of %zu judged aims met", judged_ - missed_.size(), judged_);
+        if (notJudged_ > 0) std::printf(", %zu not judged on fewer than %zu records", notJudged_, kYearRecords);
+        std::printf("\n");
+        for (std::string const& miss : missed_) std::printf("    missed: %s\n", miss.c_str());
+    }
+
+private:
+    bool yearLong_;
+    size_t judged_ = 0;
+    size_t notJudged_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // Keeps the shortest of `repeats` runs, the one least disturbed; with zero repeats it returns
 // 1e30.
@@ -132,8 +199,10 @@
 
 // Relative difference scaled by max(1, |b|): 2.01 against 2 gives 0.005, while 0.01 against 0
 // gives 0.01 absolutely. NaN in only one side gives infinity; NaN in both counts as agreement.
-// Sizes are taken from `a`.
+// No columns at all, or columns of different shape, give infinity too.
 double largestDifference(Columns const& a, Columns const& b) {
+    auto const sameLength = [](auto const& x, auto const& y) { return x.size() == y.size(); };
+    if (a.empty() || !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLength)) return INFINITY;
     double worst = 0;
     for (size_t q = 0; q < a.size(); ++q)
         for (size_t k = 0; k < a[q].size(); ++k) {
@@ -158,23 +227,50 @@
 }
 
 // The ratio is baseline time over measured time, so above 1 means the measured path is faster.
-void printRatio(char const* what, double seconds, char const* baseline, double baselineSeconds, char const* aim) {
-    std::printf("%-44s %10.4f s   %-30s %10.4f s   ratio %8.2f   aim %s\n", what, seconds, baseline, baselineSeconds,
-                baselineSeconds / seconds, aim);
+// It is judged against `aim` under the name `what`.
+void printRatio(Verdicts& verdicts, std::string const& what, double seconds, char const* baseline,
+                double baselineSeconds, Aim const& aim) {
+    double const ratio = baselineSeconds / seconds;
+    std::printf("%-44s %10.4f s   %-30s %10.4f s   ratio %8.2f   aim %s%s\n", what.c_str(), seconds, baseline,
+                baselineSeconds, ratio, aim.text, verdicts.judge(what, ratio, aim));
+}
+
+struct Options {
+    size_t count;
+    bool check;
+};
+
+// The options may come in any order; of several sizes the first one stands. An unknown argument or
+// a --records without its number gives a count of 0, as does a number that does not parse, and
+// main refuses that.
+Options parseOptions(int argc, char** argv) {
+    std::optional<size_t> count;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--quick") == 0) {
+            if (!count) count = kSecondsPerDay;
+        } else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+            size_t const records = std::strtoull(argv[++i], nullptr, 10);
+            if (!count) count = records;
+        } else {
+            return {0, check};
+        }
+    }
+    return {count.value_or(kYearRecords), check};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t count = 365 * kSecondsPerDay;
-    if (argc > 1 && std::strcmp(argv[1], "--quick") == 0) count = kSecondsPerDay;
-    // --records needs its number as the next argument; text that does not parse gives 0 and is
-    // refused below.
-    if (argc > 2 && std::strcmp(argv[1], "--records") == 0) count = std::strtoull(argv[2], nullptr, 10);
+    Options const options = parseOptions(argc, argv);
+    size_t const count = options.count;
     if (count < 2) {
-        std::fprintf(stderr, "usage: chart_bench [--quick | --records N], N >= 2\n");
+        std::fprintf(stderr, "usage: chart_bench [--check] [--quick | --records N], N >= 2\n");
         return 2;
     }
+    Verdicts verdicts(count);
     // Runs over more than ten days are timed twice, shorter ones five times.
     int const repeats = count > 10 * kSecondsPerDay ? 2 : 5;
     char pattern[] = "/tmp/zelmor-chart-bench-XXXXXX";
@@ -223,11 +319,14 @@
         std::fprintf(stderr, "loaded %zu records of %zu\n", records.size(), count);
         return 1;
     }
-    printRatio("loadLocalLog + LogChartIndex", loadSeconds, "read + decode alone", decodeSeconds,
-               "<= 1.5x the baseline (ratio >= 0.67)");
-    std::printf("%-44s %10.1f MB   %.3fx the bytes on disk   aim <= 1.7x\n", "resident growth, records + index",
-                static_cast<double>(residentGrowth) / 1e6,
-                static_cast<double>(residentGrowth) / static_cast<double>(diskBytes));
+    printRatio(verdicts, "loadLocalLog + LogChartIndex", loadSeconds, "read + decode alone", decodeSeconds, kLoadAim);
+    char const* const growthName = "resident growth, records + index";
+    double const growthRatio = static_cast<double>(residentGrowth) / static_cast<double>(diskBytes);
+    // Where /proc/self/statm cannot be read both readings are 0, and so is the growth: that is no
+    // measurement, and NaN keeps it from passing as one.
+    char const* const growthVerdict = verdicts.judge(growthName, residentGrowth > 0 ? growthRatio : NAN, kMemoryAim);
+    std::printf("%-44s %10.1f MB   %.3fx the bytes on disk   aim %s%s\n", growthName,
+                static_cast<double>(residentGrowth) / 1e6, growthRatio, kMemoryAim.text, growthVerdict);
     std::printf("%-44s %10.1f MB   %.3fx the bytes on disk (index %.1f MB, %.2f bytes per record)\n",
                 "computed, records + index", static_cast<double>(computed) / 1e6,
                 static_cast<double>(computed) / static_cast<double>(diskBytes), static_cast<double>(indexBytes) / 1e6,
@@ -240,12 +339,12 @@
         char const* name;
         uint64_t start, end;
         int repeats;
-        char const* aim;
+        Aim aim;
     };
     // The one-hour span is short enough to repeat 200 times; the full span uses the run's repeat
     // count.
-    for (Span const& span : {Span{"full span", first, last, repeats, ">= 70x faster"},
-                             Span{"one hour", hour, hour + 3600 * kMicros, 200, "no slower than 2x (ratio >= 0.5)"}}) {
+    for (Span const& span : {Span{"full span", first, last, repeats, kFullSpanAim},
+                             Span{"one hour", hour, hour + 3600 * kMicros, 200, kOneHourAim}}) {
         Columns fast, walked, lows, highs, lowsWalked, highsWalked;
         double const indexSeconds =
             secondsOf([&] { index.averages(span.start, span.end, kColumns, fast); }, span.repeats);
@@ -260,13 +359,20 @@
             },
             span.repeats);
         std::string const name = fmt::format("averages, {} columns, {}", kColumns, span.name);
-        printRatio(name.c_str(), indexSeconds, "walk over the records", walkSeconds, span.aim);
+        printRatio(verdicts, name, indexSeconds, "walk over the records", walkSeconds, span.aim);
         std::string const extremesName = fmt::format("extremes, {} columns, {}", kColumns, span.name);
-        printRatio(extremesName.c_str(), extremesSeconds, "min/max walk", minMaxSeconds, "(none)");
+        printRatio(verdicts, extremesName, extremesSeconds, "min/max walk", minMaxSeconds, kNoAim);
+        double const averagesOff = largestDifference(fast, walked);
         // The extremes figure is the worse of the lows and highs differences against the walk.
-        std::printf("    largest relative difference to the walk: averages %.2g, extremes %.2g\n",
-                    largestDifference(fast, walked),
-                    std::max(largestDifference(lows, lowsWalked), largestDifference(highs, highsWalked)));
+        double const extremesOff =
+            std::max(largestDifference(lows, lowsWalked), largestDifference(highs, highsWalked));
+        // Judged one after the other, so that the summary lists misses in the order of the report.
+        char const* const averagesVerdict =
+            verdicts.judge("difference to the walk, " + name, averagesOff, kAveragesAim);
+        char const* const extremesVerdict =
+            verdicts.judge("difference to the walk, " + extremesName, extremesOff, kExtremesAim);
+        std::printf("    largest relative difference to the walk: averages %.2g (aim %s%s), extremes %.2g (aim %s%s)\n",
+                    averagesOff, kAveragesAim.text, averagesVerdict, extremesOff, kExtremesAim.text, extremesVerdict);
     }
 
     size_t const rows = std::min(count, kCsvRowsMax);
@@ -278,7 +384,7 @@
     double const snprintfSeconds = secondsOf([&] { writeLogCsvBySnprintf(sink, records, from, to); }, repeats);
     std::fclose(sink);
     std::string const name = fmt::format("writeLogCsv, {} rows", rows);
-    printRatio(name.c_str(), csvSeconds, "snprintf writer", snprintfSeconds, ">= 2.8x faster");
+    printRatio(verdicts, name, csvSeconds, "snprintf writer", snprintfSeconds, kCsvSpeedAim);
     // At most one day of rows is compared byte for byte, keeping both captured strings in memory.
     size_t const compared = std::min<size_t>(rows, kSecondsPerDay);
     bool const same = captured([&](std::FILE* out) {
@@ -287,9 +393,13 @@
                           writeLogCsvBySnprintf(out, records, from, static_cast<int64_t>(records[compared - 1].time));
                       });
     std::printf("    the first %zu rows byte for byte as the snprintf writer's: %s\n", compared, same ? "yes" : "NO");
+    // The line above already words the outcome; here it only enters the summary.
+    verdicts.judge(fmt::format("text of the first {} CSV rows", compared), same ? 0 : 1, kCsvTextAim);
 
     std::filesystem::remove_all(root);
     std::printf("\nchecksum %zu\n", checksum);
-    // The exit status is 1 when the two CSV writers disagree.
-    return same ? 0 : 1;
-}
+    verdicts.print();
+    // The exit status is 1 when the two CSV writers disagree and, with --check, when any judged aim
+    // is missed.
+    return same && (!options.check || verdicts.allMet()) ? 0 : 1;
+}
